Blending a translucent pixel in the scaled blend handles its channels one at a time: each colour is weighted by alpha with its own truncating division by 255, then each target channel gets another, and a colour modulation adds three more. This is the innermost loop of every scaled sprite draw, so that repeated work is worth cutting. Have the blend process a pixel's channels together. Results must stay bit for bit the same, truncation included, and the build should fail if the combined division differs from the plain one. The red and blue swap, now written out twice, should be stated once.

The cost I want to reduce sits in the body of BlendRows. For a pixel that is neither skipped nor copied, the present lines split the source into r, g and b, multiply each by a and pass each product to Div255. They then take four channels out of the target pixel d and do the same with the weight k. That is seven divisions by 255 in the untinted case, and a tint adds three more for modR, modG and modB.

Div255 divides by a constant, so the compiler probably turns each call into a multiplication and a shift rather than a real division. Even so, the loop repeats the same small calculation per channel and finally reassembles the pixel from four separate values. Nothing in the arithmetic requires this separation, because every source channel uses the same weight a and every target channel uses the same weight k.

The hard constraint is the result. The header promises the very same pixels as SDL's own blitter, and the tests compare the two on noise with every alpha and modulation included. An approximate division is therefore out of the question, even if it differed by only one step in one channel. Whatever I write has to equal v / 255u, truncated, for every product that can occur.

The products are bounded, which makes this feasible. Two bytes multiplied give at most 255 * 255 = 65025, which fits in 16 bits. I can therefore place the four channels in the four 16-bit lanes of a std::uint64_t and multiply the whole word by one weight without any lane reaching its neighbour. Spreading the pixel takes two masks and one shift if the lanes hold blue, red, green and alpha from the lowest upwards, and packing it again is the same operation in reverse.

For the division I use (v + 1 + (v >> 8)) >> 8 in each lane. Write v as 255 * q + r with r below 255 and q at most 255. If r is at least q, then v >> 8 is q and the sum is 256 * q + r + 1; otherwise v >> 8 is q - 1 and the sum is 256 * q + r. Both give q after the final shift. The largest intermediate value is 65025 + 1 + 254 = 65280, so the additions do not carry out of a lane either.

The simpler choice of v >> 8 alone would be wrong. White at alpha 128 gives the product 255 * 128 = 32640, which Div255 turns into 128, whereas 32640 >> 8 is 127. With the correction the sum is 32640 + 1 + 127 = 32768, and shifting that right by 8 gives exactly 128. This product also shows that the added one matters, since 32767 >> 8 would again be 127.

I do not want this equality to rest on a comment alone, so a static_assert should check it. Both the plain division and the lane version never decrease as the product grows, so it is enough to compare them at each multiple of 255 and at the value just below it. That is 510 products, a small loop for constant evaluation. Each product is placed in all four lanes at once, so a carry between lanes would also fail the build. Div255 has to become constexpr for this, which does not change what it returns.

Alpha needs some care, because the present code does not weight the source alpha: da starts from a itself, while dr, dg and db start from weighted colours. If I set the source's alpha lane to 255 before weighting, that lane becomes 255 * a / 255, which is exactly a. One multiplication then yields all four source terms, and alpha needs no separate handling in the sum.

The tint is different, because each colour has its own factor and a single multiplication cannot serve all of them. I can still mask out each lane, multiply it in place by modR, modG or modB, combine the products and divide them together. The alpha lane is multiplied by 255, so it comes back as 255. That replaces three divisions with one, and it keeps the present order of truncating after the tint and again after weighting by a. Merging those two truncations into one could change results.

Take white at alpha 128, unmodulated, over opaque black. The present lines compute r, g and b as 128, k as 127, and da as 128 + 32385 / 255 = 128 + 127 = 255, so they store 0xff808080. In the new lines all four source lanes become 128, the target's alpha lane becomes 127 and its colour lanes stay 0. The sum packs to the same 0xff808080, with two lane divisions where there were seven separate ones.

For the tinted opaque case, take red 200, green 100, blue 50 and alpha 255, with the red modulation at 128 and the others at 255. Today r becomes 25600 / 255 = 100, green and blue keep their values, and the branch for a == 255 stores 0xff646432. In the red lane the new sum is 25600 + 1 + 100 = 25701, which shifts down to 100, so the packed value is again 0xff646432. That branch no longer has to add the alpha byte, because the lane already holds 255.

The early exits stay where they are. A pixel with a equal to 0 still leaves the target untouched, and the plain loop still copies an opaque pixel with red and blue swapped, without going through lanes. Adding the two weighted words is safe for the reason the present comment gives: a source term is at most a and a target term at most 255 - a, so a lane sum is at most 255.

The blend now needs the source in ARGB order for every pixel it weights, not just for opaque ones. The byte reversal with a rotation is already written out in both Copy and the plain opaque branch, and a third copy would be awkward, so it becomes one small function that all of them use. Copy's output does not change. The comment on Handles should then say that both the swap and the lanes depend on fixed bit positions, since that is why only this pair of formats is accepted.

I considered SIMD intrinsics, but they would need a separate path per processor and a fallback, while a 64-bit word works in ordinary C++. On a 32-bit processor the wide multiplication is probably less attractive, which is worth measuring if such a target matters. Painter and the tests call Handles, Draw and Copy just as before. The existing comparison with SDL is the right check at run time, and it should keep covering alphas such as 1, 128 and 254 with uneven tints, where a wrong truncation would show.

@@ -3,8 +3,9 @@
  * fixed-point steps, then copies or alpha-blends them. Both entry points first have the source
  * column of each target column computed into a table kept in the object, then walk the target row
  * by row through a shared row helper. Blending picks one of four compiled loops by whether the
- * modulation changes colour, alpha, both or neither. Neither entry point checks pixel formats, so
- * the caller asks about them first.
+ * modulation changes colour, alpha, both or neither, and each weights the four channels of a
+ * pixel at once, spread over one 64-bit word. Neither entry point checks pixel formats, so the
+ * caller asks about them first.
  */
 #include "engine/render/ScaledBlend.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 // Truncates instead of rounding: 128 * 128 = 16384 gives 64.
-inline std::uint32_t Div255(std::uint32_t v) {
+constexpr std::uint32_t Div255(std::uint32_t v) {
     return v / 255u;
+}
+
+// ABGR to ARGB (red and blue change places): the bytes reversed and turned by one.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t abgr) {
+    return std::rotr(__builtin_bswap32(abgr), 8);
 }
 
 // The source and target row of each target row, with the sizes read once (the loops write
@@ -62,8 +68,8 @@
 
 }  // namespace
 
-// The loops below take channels apart at fixed bit positions, so they are right for this pair of
-// formats only.
+// Swapping red and blue and spreading a pixel over lanes both rest on fixed bit positions, so the
+// loops below are right for this pair of formats only.
 bool ScaledBlend::Handles(Uint32 pieceFormat, Uint32 targetFormat) {
     return pieceFormat == SDL_PIXELFORMAT_ABGR8888 && targetFormat == SDL_PIXELFORMAT_ARGB8888;
 }
@@ -92,13 +98,48 @@
     for (int y = 0; y < rows.count; ++y) {
         const std::uint32_t* src = rows.Source(y);
         std::uint32_t* out = rows.Target(y);
-        // ABGR to ARGB (red and blue change places): the bytes reversed and turned by one.
-        for (int x = 0; x < rows.width; ++x)
-            out[x] = std::rotr(__builtin_bswap32(src[columns[x]]), 8);
+        for (int x = 0; x < rows.width; ++x) out[x] = SwapRedBlue(src[columns[x]]);
     }
 }
 
 namespace {
+
+// An ARGB pixel spread over the 16-bit lanes of one word, each channel in the low byte of its
+// lane. From the lowest lane up they are blue, red, green and alpha, which takes a single shift.
+constexpr std::uint64_t kLaneBytes = 0x00ff00ff00ff00ffu;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+
+constexpr std::uint64_t SpreadLanes(std::uint32_t argb) {
+    return (argb & 0x00ff00ffu) | (static_cast<std::uint64_t>(argb & 0xff00ff00u) << 24);
+}
+
+constexpr std::uint32_t PackLanes(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>((lanes & 0x00ff00ffu) | ((lanes >> 24) & 0xff00ff00u));
+}
+
+// Div255 on every lane at once, for products of two bytes. The largest, 255 * 255 = 65025, grows
+// to 65025 + 1 + 254 = 65280 on the way, so no lane carries into the next.
+constexpr std::uint64_t DivideLanes(std::uint64_t products) {
+    return ((products + kLaneOnes + ((products >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// Neither division ever falls as the product grows, so agreeing at each multiple of 255 and just
+// below it makes them agree on every product.
+constexpr bool DivideLanesMatchesDiv255() {
+    for (std::uint32_t v = 255u; v <= 255u * 255u; v += 255u) {
+        if (DivideLanes(v * kLaneOnes) != Div255(v) * kLaneOnes) return false;
+        if (DivideLanes((v - 1u) * kLaneOnes) != Div255(v - 1u) * kLaneOnes) return false;
+    }
+    return true;
+}
+static_assert(DivideLanesMatchesDiv255());
+
+// Modulates each colour lane by its own factor and leaves the alpha lane as it is.
+constexpr std::uint64_t TintLanes(std::uint64_t lanes, std::uint32_t modR, std::uint32_t modG,
+                                  std::uint32_t modB) {
+    return DivideLanes(((lanes & 0xffu) * modB) | ((lanes & 0xff0000u) * modR) |
+                       ((lanes & 0xff00000000u) * modG) | ((lanes & 0xff000000000000u) * 255u));
+}
 
 // One blend per pair of modulations, so that the pixel loop tests neither.
 template <bool kTinted, bool kFaded>
@@ -116,37 +157,24 @@
             if (a == 0) continue;  // leaves the target pixel as it is
             if constexpr (!kTinted && !kFaded) {
                 if (a == 255) {  // the source pixel itself, red and blue swapped
-                    out[x] = std::rotr(__builtin_bswap32(s), 8);
+                    out[x] = SwapRedBlue(s);
                     continue;
                 }
             }
-            std::uint32_t r = s & 0xffu;
-            std::uint32_t g = (s >> 8) & 0xffu;
-            std::uint32_t b = (s >> 16) & 0xffu;
-            if constexpr (kTinted) {
-                r = Div255(r * modR);
-                g = Div255(g * modG);
-                b = Div255(b * modB);
-            }
+            // The alpha lane starts full, so that weighting by a below turns it into a itself.
+            std::uint64_t colour = SpreadLanes(SwapRedBlue(s) | 0xff000000u);
+            if constexpr (kTinted) colour = TintLanes(colour, modR, modG, modB);
             // Reached with 255 only in the tinted, unfaded loop: the plain loop has already copied
             // such pixels, and a fade below 255 keeps alpha at 254 or less.
             if (a == 255) {
-                out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+                out[x] = PackLanes(colour);
                 continue;
             }
-            r = Div255(r * a);
-            g = Div255(g * a);
-            b = Div255(b * a);
-            const std::uint32_t d = out[x];
             // Each weighted source channel is at most a and each weighted target channel at most
             // 255 - a, so no sum passes 255 or carries into its neighbour. White at alpha 128 over
             // opaque black gives 128 per colour and 128 + 127 = 255 for alpha.
             const std::uint32_t k = 255u - a;
-            const std::uint32_t dr = r + Div255(k * ((d >> 16) & 0xffu));
-            const std::uint32_t dg = g + Div255(k * ((d >> 8) & 0xffu));
-            const std::uint32_t db = b + Div255(k * (d & 0xffu));
-            const std::uint32_t da = a + Div255(k * (d >> 24));
-            out[x] = (da << 24) | (dr << 16) | (dg << 8) | db;
+            out[x] = PackLanes(DivideLanes(colour * a) + DivideLanes(SpreadLanes(out[x]) * k));
         }
     }
 }
